The CSV reader tests repeat the same plumbing. Three places loop on `read_record` until it stops, and two copy a block's fields out by hand. `read_all` also has a `stop` out-parameter that no test passes. Please have the looping and the copying each written once, and drop the unused parameter. The tests that check a block or a result piecemeal after a dropped record or an overlong field should compare its whole contents. The line-span test ignores why reading stopped, and it should require the end of the input. No existing check may get weaker.

The tests around `csv_reader` need two small mechanical steps over and over. One calls `read_record` on the same block until it returns something other than `csv_read::record`. The other turns the resulting `csv_block` into a `records` value, so that it can be compared with an expected list. Neither step has a name today, so each test that needs one writes it out again.

The read loop stands in `read_all`, in the line-span test and in the open-quote test. The copies differ in the field limit they pass, which is 1000, 10 and 100 respectively, and in whether they keep the result. The nested loop over `block.records()` and `block.field_count(r)` stands in `read_all` and again, with `got` in place of `out`, in the open-quote test. If the way a block is walked ever changes, both copies have to follow.

The odd piece in `read_all` is `stop`. With it, the caller learns which `csv_read` value ended the loop, and without it the function expects `csv_read::end`. No test passes it. The open-quote test, which would be its natural user, also needs `open_quote_field()` from the reader, and `read_all` does not hand the reader out. So that test repeats the loop, and the parameter only adds a branch and a comment explaining the branch.

The cause is that `read_all` bundles three things: building the reader, running it to a stop, and copying the block. I want the last two as functions of their own. `read_to_stop` takes a reader, a block and the field limit, and returns the first result that is not `record`. `records_in` takes a block and returns its fields. `read_all` then builds the reader, expects `end` from the first helper and returns the second helper's result, and `stop` has no purpose left.

An alternative is to keep `stop` and let `read_all` report the open field as well, through a second pointer. That would serve the open-quote test, but the line-span test would still be left out, because it needs `first_line` and `last_line` from the block itself. Passing the reader and block in from outside suits all three, and each test keeps access to whatever else it wants to ask them.

I keep the field limit as an argument of `read_to_stop` rather than fixing it at 1000. A single number would be shorter, but the line-span test would then accept records of more than 10 fields and the open-quote test records of more than 100. These inputs probably come nowhere near either limit, yet a tidy-up should not widen what a test tolerates. The remark about 1000 being far above what the cases use therefore belongs in `read_all`, where that value is passed.

The line-span test gains something from the returned value. Its loop compares each result with `record` and then forgets it, so a reader that stopped with `open_quote` or `failed` after the last expected record would still pass if the spans matched. With `read_to_stop(reader, block, 10)` expected to be `csv_read::end`, that failure shows. The message carries the text and the piece size, just as the comparison of spans does, because the check runs inside both loops.

In the open-quote test the meaning stays the same. Take the input from its own comment, `1,"2,3`. Under the present lines, the loop ends with `open_quote`, the open field is 1, and the hand-written copy leaves that record out of `got`. Under the new lines, `read_to_stop` returns the same `open_quote`, the check on `open_quote_field()` stays as it is, and `records_in(block)` is compared with `c.before`. The comment about not leaving the broken record in the block moves down to sit directly on that comparison.

Once a block converts in one call, the piecemeal checks can go as well. After `drop_last`, the drop test asks for one record, two fields and `"b"` at index 1. It never asks directly for the first field, which only shows through the later check that `block.text` is `"ab"`. Comparing with `records{{"a", "b"}}` covers the record count, the field count and both values at once. The check on `text` has to stay, because it catches leftover bytes that no field refers to.

The overlong-field test has the same shape. For `"a," + field + ",b\nnext\n"` read with a limit of 100, it stores `got`, asserts a size of 2 and compares `got[0]` and `got[1]` separately. The expected value is a record of `"a"`, a hundred `x` characters and `"b"`, followed by a record holding `"next"`. A single comparison with that list demands the same things, and the size assertion is no longer needed to protect the indexing.

The test that counts the fields of a very long record ends by checking only `block.field(1, 0)`. At that point the overlong record has been dropped and `"next"` read in its place, so the block should hold exactly `"h"` and `"next"`. Comparing the whole block adds that the first record survived the drop and that no extra field or record came along. It follows from the header's contract, which says that `drop_last` forgets only the last record and that `read_record` appends to the block.

One language detail needs care: nested braces around string literals. A `std::vector<std::string>` written with doubled braces around two literals can pick the iterator constructor of `std::string`. Here the outer type is `records`, so each inner brace pair initialises a vector of strings, which is the wanted reading. The extra parentheses around each `records{...}` are needed because the preprocessor would otherwise split the macro argument at its commas. The helpers sit above `read_all`, so every later test can use them, and no new header is needed because they rely only on types these tests already use.

@@ -28,26 +28,19 @@
     };
 }
 
-// Every record up to the end of the input or where the reader stops (`stop` says which).
-records read_all(const std::string& text, std::size_t piece, std::size_t limit = 1 << 20,
-                 csv_read* stop = nullptr) {
-    // The limit is the longest field the reader keeps, in bytes; the tests of long fields and of
-    // open quotes lower it to 100.
-    csv_reader reader(pieces(text, piece), limit);
-    csv_block block;
+// Reads records into `block` until a call finds anything but a whole record, and returns what
+// that call found.
+csv_read read_to_stop(csv_reader& reader, csv_block& block, std::size_t max_fields) {
     csv_read read;
-    // Each call appends its record to the same block, so after the loop the block holds the whole
-    // input in order. The 1000 is the most fields a record may have, far above what these cases
-    // use.
-    while ((read = reader.read_record(block, 1000)) == csv_read::record) {
-    }
-    // A caller that passes no `stop` asserts by that that the input reads to its end. The failure
-    // message shows the first 100 bytes, since some texts are a megabyte long.
-    if (stop) *stop = read;
-    else EXPECT_EQ(read, csv_read::end) << text.substr(0, 100);
-    // The source from `pieces` does not return a negative count, so a read failure here could come
-    // only from the reader itself.
-    EXPECT_FALSE(reader.failed());
+    // Each call appends its record to the same block, so after the loop the block holds them all
+    // in the order of the input.
+    while ((read = reader.read_record(block, max_fields)) == csv_read::record) {
+    }
+    return read;
+}
+
+// The fields of every record in `block`, copied out so that one comparison covers them all.
+records records_in(const csv_block& block) {
     records out;
     for (std::size_t r = 0; r < block.records(); ++r) {
         out.emplace_back();
@@ -55,6 +48,21 @@
             out.back().emplace_back(block.field(r, i));
     }
     return out;
+}
+
+// Every record of an input that is expected to read to its end.
+records read_all(const std::string& text, std::size_t piece, std::size_t limit = 1 << 20) {
+    // The limit is the longest field the reader keeps, in bytes; the tests of long fields and of
+    // open quotes lower it to 100.
+    csv_reader reader(pieces(text, piece), limit);
+    csv_block block;
+    // The 1000 is the most fields a record may have, far above what these cases use. The failure
+    // message shows the first 100 bytes, since some texts are a megabyte long.
+    EXPECT_EQ(read_to_stop(reader, block, 1000), csv_read::end) << text.substr(0, 100);
+    // The source from `pieces` does not return a negative count, so a read failure here could come
+    // only from the reader itself.
+    EXPECT_FALSE(reader.failed());
+    return records_in(block);
 }
 
 struct reader_case {
@@ -117,8 +125,8 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
             csv_reader reader(pieces(text, piece), 100);
             csv_block block;
-            while (reader.read_record(block, 10) == csv_read::record) {
-            }
+            EXPECT_EQ(read_to_stop(reader, block, 10), csv_read::end)
+                << text << ", read " << piece << " bytes at a time";
             spans got;
             for (std::size_t r = 0; r < block.records(); ++r)
                 got.emplace_back(block.first_line(r), block.last_line(r));
@@ -150,21 +158,12 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16}) {
             csv_reader reader(pieces(c.text, piece), 100);
             csv_block block;
-            csv_read read;
-            while ((read = reader.read_record(block, 100)) == csv_read::record) {
-            }
-            EXPECT_EQ(read, csv_read::open_quote) << c.label;
+            EXPECT_EQ(read_to_stop(reader, block, 100), csv_read::open_quote) << c.label;
             // The field counts from 0: in `1,"2,3` the quote opens in field 1, the second one.
             EXPECT_EQ(reader.open_quote_field(), c.field) << c.label;
-            records got;
             // The record with the open quote must not be left in the block, not even its fields
             // before the quote; only the complete records are.
-            for (std::size_t r = 0; r < block.records(); ++r) {
-                got.emplace_back();
-                for (std::size_t i = 0; i < block.field_count(r); ++i)
-                    got.back().emplace_back(block.field(r, i));
-            }
-            EXPECT_EQ(got, c.before) << c.label;
+            EXPECT_EQ(records_in(block), c.before) << c.label;
         }
     }
     // Line ends inside quotes that stay within a field's length are text, as RFC 4180 has it.
@@ -191,7 +190,7 @@
     // already past its line, so "next" takes its place as record 1.
     block.drop_last();
     ASSERT_EQ(reader.read_record(block, 2), csv_read::record);
-    EXPECT_EQ(block.field(1, 0), "next");
+    EXPECT_EQ(records_in(block), (records{{"h"}, {"next"}}));
 }
 
 TEST(CsvReader, KeepsTheFirstBytesOfAnOverlongFieldAndReadsOn) {
@@ -199,10 +198,8 @@
     // The quoted megabyte has its closing quote and no line end inside, so it is cut to 100 bytes
     // like the plain one and not reported as an open quote.
     for (const std::string& field : {megabyte, "\"" + megabyte + "\""}) {
-        const records got = read_all("a," + field + ",b\nnext\n", 4096, 100);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0], (std::vector<std::string>{"a", std::string(100, 'x'), "b"}));
-        EXPECT_EQ(got[1], std::vector<std::string>{"next"});
+        EXPECT_EQ(read_all("a," + field + ",b\nnext\n", 4096, 100),
+                  (records{{"a", std::string(100, 'x'), "b"}, {"next"}}));
     }
 }
 
@@ -229,9 +226,7 @@
     ASSERT_EQ(reader.read_record(block, 10), csv_read::record);
     ASSERT_EQ(reader.read_record(block, 10), csv_read::record);
     block.drop_last();
-    ASSERT_EQ(block.records(), 1u);
-    EXPECT_EQ(block.field_count(0), 2u);
-    EXPECT_EQ(block.field(0, 1), "b");
+    EXPECT_EQ(records_in(block), (records{{"a", "b"}}));
     // The block keeps the fields' bytes end to end without separators, so dropping the record must
     // also take "cde" off the text, or the next record's fields would start in the wrong place.
     EXPECT_EQ(block.text, "ab");
